The panel's class table compiles even when it contains a row that can do no good. A second row with a name already taken, whether by a shared row or by one of the panel's own, is accepted although the factory finds the first one. A row with no name, an empty name or no adapter is accepted too. Such slips are easy when a row is copied, and they surface only when a panel asks for the control. We want the build to fail with a clear message in these cases. The present table must keep its rows and their order.

kPanelControlClasses is joined at compile time from 31 shared rows and 24 of the panel's own, and the compiler already enforces two things about it. An adapter has to fit a constructor of its class, and the declared length has to equal that of the joined array. Neither rule looks at what a row says. A row is a plain aggregate of a name and a function pointer, so a repeated name, a missing name or a missing adapter is valid C++.

This matters because of how the table is used. ControlFactory compares the names in table order, case-sensitively, and answers null for an empty name. Of two rows with the same name, the later one is therefore dead. A row without a name can never be the right answer to a request, and a row without an adapter gives the factory nothing it can call.

The likely slip is a copied row. Suppose someone adds a class by duplicating the last row, changes the adapter to ConstructVisible<ReporteCtrl>, forgets to change L"CRoundArea", and raises the 24 to 25. Under the present lines this compiles into a table of 56 rows. The first L"CRoundArea" stands at index 54 and the second at index 55, so a panel that asks for that name gets the row at 54. The row that was meant to be added is never reached. With the new check, EveryNameIsUnique reaches index 55, finds the same text at index 54 and returns false, so the second static_assert stops the build.

The other example is a row written as { L"ReporteCtrl" } with the adapter left out. Aggregate initialisation fills construct with a null pointer, and today the compiler need not reject that. EveryRowIsFilled returns false for that row, and the first static_assert fails with its own message. The same test covers a value-initialised row. Such a row can also come from the shared part if its count is larger than the number of its rows, so I check the joined array and not just the panel's own list. Checking the joined array is also what catches a panel row that repeats a shared name.

I considered checking when the table is registered, but that would move a mistake made in source to the moment the library loads, and it would need some way to report it. Everything needed is already constant, so static_assert is the natural place and leaves no code to run. I also considered deducing the array length so that the 24 need not be maintained. That is a different convenience, and the explicit length still catches a row that is lost by accident, so I keep it.

Two details need care. Names have to be compared as text, because comparing two const wchar_t pointers says nothing reliable about equal literals; std::wstring_view does this in a constant expression and respects case, as the factory does. A null name has no text to view, so the uniqueness assertion is evaluated only when every row is filled. Otherwise a blank row would produce a second, confusing error about a non-constant expression next to the useful one.

The cost is small. For 55 rows the uniqueness check makes at most 1485 comparisons of short strings, all during compilation, which should be well within the usual constexpr limits. PanelControlTable still returns a span over the same static array, with the same rows in the same order, so the registration code gets what it gets today. Only the build of a faulty table behaves differently. The file's opening comment should mention the checks, since it already explains that the table is put together at compile time.

An ordinary run-time test cannot pin down a failed static_assert. What should be confirmed is that the present table compiles, and that temporarily repeating a name, blanking a name or dropping an adapter each stops the build with the matching message. The repeated name is worth trying once against a shared row and once against a panel row. A name that differs only in case should still be accepted, because the factory treats it as a different class.

@@ -3,7 +3,9 @@
  * the 24 listed here. Seven of these names also stand among the paint manager's own rows, so a
  * changed adapter has to be changed in both tables if a class is to be built alike at top level
  * and inside a panel. The table is put together at compile time, so it is complete before the
- * registration object asks for it.
+ * registration object asks for it. The joined table is checked at compile time too: a row without
+ * a name or an adapter, or with a name that an earlier row already has, stops the build. That
+ * covers the shared rows as well as the ones listed here.
  */
 #include "ui/factory/PanelControlTable.h"
 #include "ui/factory/SharedControlClasses.h"
@@ -33,9 +35,35 @@
 #include "ui/device/PaletteBar.h"
 #include "ui/device/ReporteCtrl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace DUI {
 
 namespace {
+    // The factory answers null for an empty name, so a row without one can never be asked for, and
+    // a row without an adapter has nothing to build its control with.
+    constexpr bool EveryRowIsFilled(std::span<const ControlClass> classes)
+    {
+        return std::all_of(classes.begin(), classes.end(), [](const ControlClass& row) {
+            return row.name != nullptr && *row.name != L'\0' && row.construct != nullptr;
+        });
+    }
+
+    // The first row with a name wins, so a later one with the same name would be dead. The names are
+    // compared as text and case-sensitively, as the factory does; every row must have one.
+    constexpr bool EveryNameIsUnique(std::span<const ControlClass> classes)
+    {
+        for (auto row = classes.begin(); row != classes.end(); ++row) {
+            const std::wstring_view name = row->name;
+            const bool taken = std::any_of(classes.begin(), row,
+                [name](const ControlClass& earlier) { return name == earlier.name; });
+            if (taken)
+                return false;
+        }
+        return true;
+    }
+
     // The adapter must fit a constructor of the class: ConstructVisible drops the title and b,
     // ConstructVisibleAlwaysEnabled drops them too but passes 1 as a last argument. A new row also
     // needs the 24 raised to 25, because the declared length, now 31 + 24 = 55, has to equal that
@@ -67,6 +95,12 @@
             { L"ReporteCtrl", &ConstructVisible<ReporteCtrl> },
             { L"CRoundArea", &ConstructVisibleAlwaysEnabled<CRoundArea> },
         }));
+
+    static_assert(EveryRowIsFilled(kPanelControlClasses),
+        "A row of the panel's control table has no class name or no constructor adapter.");
+    // Left to the assertion above when a row is blank, since a null name has no text to compare.
+    static_assert(!EveryRowIsFilled(kPanelControlClasses) || EveryNameIsUnique(kPanelControlClasses),
+        "Two rows of the panel's control table, shared rows included, have the same class name.");
 }
 
 // Valid for as long as the library stays loaded, since the array is static.
